The test mode tests spell out the same things more than once. The exact write frames are typed both in the six-frame write test and in the failure table, and the radio's starting state is set up separately in SetUp and in both phases of the table loop. The row "answers the second try" also claims a successful write that never runs, because an empty frame list silently skips it. State the write frames and the starting state once, and let every row of the table check both the read-out and the write, so that the table can be trusted as written.

The failure table describes two phases per row, a read-out and a write, but the loop does not treat them alike. When `writeFrames` is empty, it hits `continue` and the write phase is skipped. The row "answers the second try" is the case that relies on this: it gives `Outcome::Success` and `{}` for the write. That outcome looks like an expectation, yet nothing compares it with anything.

The comment justifies the skip by saying that the write's handshake is the same code the read already checks. That is a statement about the implementation, and a test that drives the public functions should not need it. If `TestMode::write` one day did its handshake differently, this row would still pass. An empty list is also an awkward sentinel, because it reads as "no frames were sent" while it means "do not look".

Take that row with `answerFromTry = 2`. Under the present lines, the read phase expects `Entry, Entry, ReadFirst, ReadSecond`, and then the loop moves on without calling `write`. Under the new lines, the write phase runs as well and expects two `Entry` frames, the six write frames and `End`, which is nine frames, with `Outcome::Success`. Per the simulator's own description, entry codes before the given one get no answer, and the test mode handshake has four tries, so one unanswered try is well within what a write should survive.

To write that expectation I need the six frames, and they are currently typed inside the assertion of the six-frame test. The first two of them are typed again as `firstWrite` and `secondWrite` next to the table. A third copy would be the wrong direction, so I put the list in one constant, `WriteFrames`, beside the read requests at the top, and move the comment that traces each byte to its address along with it. The hex text stays literal. Building the frames with `Frames::writeRequest` or `MemoryImage::alignParts` would be shorter, but the expectation would then probably come from the same code as the frames under test.

The six-frame test then compares with `Entry`, `WriteFrames` and `End` joined together. That is the same sequence of eight frames as today, for example `5701A0E26E` right after the entry code and `5701A0F40F` right before the end command. The neighbouring checks on `framesWritten` and `asked` keep their literal 6, so a frame lost from the shared list cannot quietly lower the expected count as well.

In the table I keep the local names `firstWrite` and `secondWrite` and only take them from `WriteFrames.at(0)` and `WriteFrames.at(1)`. The rows that stop early read well with those names, and indexing the list in each of them would say less. The order of the list therefore matters twice, once as the full sequence and once through these two names, which is right because the order on the wire is what is being tested.

The second repetition is the radio's starting state. `SetUp` builds a `SimSettings` with `baudRate` 0 and installs the `Before` bytes, while the loop spells the same settings as `SimSettings{0}`, clears the faults and clears the recorded frames, once per phase. I gather this into `resetRadio` in the fixture. It does not connect the port, because `SimulatedRadio::SetUp` already does that and connecting twice per test would be wasteful. The loop calls `connectPort` itself, then `resetRadio`, then `c.arrange`.

That order matters. The reset has to come before `c.arrange`, or it would wipe the faults the row has just asked for. The frames are now cleared before the arrangement instead of after it. The arrangements set faults or settings and send nothing to the radio, so no frame can slip in between, and the frame lists still begin with the first `Entry` of the phase.

Restoring `Before` in `resetRadio` is new for the loop, and it becomes useful once a row completes a write. After "answers the second try" the simulated radio holds the written alignment values, and without a restore the later rows would start from a memory different from the first row's. Those rows compare outcomes and frames rather than values, so nothing would fail today, but a value check added there later would meet the leftovers. With the restore, the loop's comment that the write phase starts from the same state as the read phase also holds for the alignment bytes.

What the tests should pin down afterwards is that every row checks an outcome and a full frame list for both operations. The cost is one more write on a radio that ignores its first entry code, so roughly one extra handshake deadline of 0.3 s plus the settling wait. I find that acceptable for a row that now verifies what it states. The rows' other expectations stay as they are, and the program's code is not involved.

@@ -23,6 +23,17 @@
 // 'R' (0x52), 0x10 = 16 bytes, from A0E0 and from A0F0: the two blocks that cover A0E0..A0FF.
 const QByteArray ReadFirst = hex("5210A0E0");
 const QByteArray ReadSecond = hex("5210A0F0");
+// The six frames a write of values() sends: highPower 110 = 0x6E goes to A0E2 and lowPower
+// 40 = 0x28 to A0E4. The eight deviations plus ctcssWide 0x99 go in one nine-byte frame from
+// A0E6. Then come 0x0B, 0x0D and 0x0F at A0F0, A0F2 and A0F4.
+const QList<QByteArray> WriteFrames = {
+    hex("5701A0E26E"),
+    hex("5701A0E428"),
+    hex("5709A0E6010203040506070899"),
+    hex("5701A0F00B"),
+    hex("5701A0F20D"),
+    hex("5701A0F40F"),
+};
 
 // The radio's alignment bytes A0E0..A0FF before each case: every byte different, so a value
 // taken from or written to a wrong address shows.
@@ -33,10 +44,16 @@
 protected:
     void SetUp() override {
         SimulatedRadio::SetUp();
-        SimSettings fast;
-        fast.baudRate = 0;
-        radio.configure(fast);
+        resetRadio();
+    }
+
+    // The state every case starts from: replies as fast as possible, no faults, the Before bytes
+    // in memory and no frames recorded. The connection stays as it is.
+    void resetRadio() {
+        radio.configure(SimSettings{0});
+        radio.faults() = {};
         radio.memory().replace(0xA0E0, Before.size(), Before);
+        radio.clearReceivedFrames();
     }
 
     // Lets frames still on their way arrive.
@@ -117,19 +134,7 @@
     ASSERT_EQ(result.outcome, Outcome::Success);
     EXPECT_EQ(result.framesWritten, 6);
     EXPECT_EQ(asked, 6); // each frame takes the values as they are then
-    // highPower 110 = 0x6E goes to A0E2 and lowPower 40 = 0x28 to A0E4. The eight deviations plus
-    // ctcssWide 0x99 go in one nine-byte frame from A0E6. Then come 0x0B, 0x0D and 0x0F at A0F0,
-    // A0F2 and A0F4.
-    EXPECT_EQ(framesSettled(), (QList<QByteArray>{
-                                   Entry,
-                                   hex("5701A0E26E"),
-                                   hex("5701A0E428"),
-                                   hex("5709A0E6010203040506070899"),
-                                   hex("5701A0F00B"),
-                                   hex("5701A0F20D"),
-                                   hex("5701A0F40F"),
-                                   End,
-                               }));
+    EXPECT_EQ(framesSettled(), QList<QByteArray>{Entry} + WriteFrames + QList<QByteArray>{End});
     // txFrequency 0x11 and batteryLow 0x12 appear nowhere. A0E0, A0E1, the odd bytes 01..06 and
     // A0F6..A0FF keep their Before values.
     EXPECT_EQ(radio.memory().mid(0xA0E0, Before.size()),
@@ -146,11 +151,9 @@
         Outcome writeOutcome;
         QList<QByteArray> writeFrames;
     };
-    // The first two write frames, carrying highPower 110 and lowPower 40 from values().
-    const QByteArray firstWrite = hex("5701A0E26E");
-    const QByteArray secondWrite = hex("5701A0E428");
-    // The frame lists hold every frame of each phase. An empty writeFrames skips the write phase,
-    // because the write's handshake is the same code already checked by the read.
+    const QByteArray firstWrite = WriteFrames.at(0);
+    const QByteArray secondWrite = WriteFrames.at(1);
+    // The frame lists hold every frame of each phase.
     const Case cases[] = {
         {"no radio",
          [](RadioSimulator& r) { r.faults().silent = true; },
@@ -161,12 +164,11 @@
          {Entry, Entry, Entry, Entry}},
         {"answers the second try",
          [](RadioSimulator& r) { r.faults().answerFromTry = 2; },
-         // (the write's handshake is the same code)
          Outcome::Success,
          {Entry, Entry, ReadFirst, ReadSecond},
          2,
          Outcome::Success,
-         {}},
+         QList<QByteArray>{Entry, Entry} + WriteFrames + QList<QByteArray>{End}},
         {"another model",
          [](RadioSimulator& r) {
              SimSettings s = r.settings();
@@ -234,22 +236,16 @@
         // Each phase reconnects the port and resets the simulator, so the write phase starts from
         // the same state as the read phase.
         connectPort();
-        radio.configure(SimSettings{0});
-        radio.faults() = {};
+        resetRadio();
         c.arrange(radio);
-        radio.clearReceivedFrames();
         const TestMode::ReadResult read = TestMode::readOut(*link);
         EXPECT_EQ(read.outcome, c.readOutcome);
         EXPECT_EQ(read.blocksRead, c.readBlocks);
         EXPECT_EQ(framesSettled(), c.readFrames);
 
-        if (c.writeFrames.isEmpty())
-            continue;
         connectPort();
-        radio.configure(SimSettings{0});
-        radio.faults() = {};
+        resetRadio();
         c.arrange(radio);
-        radio.clearReceivedFrames();
         // values is passed as the getter; it returns the same values on each call.
         const TestMode::WriteResult written = TestMode::write(*link, &values);
         EXPECT_EQ(written.outcome, c.writeOutcome);
